verify_pdf_ua_seed builds two complete Python trace reports just to read a few flags, a block count and the warnings back out of them, then throws the rest away. It also opens the file twice, so a file replaced in between is judged on a mix of two versions. The gate should take its facts from a single read of the file and only count the text chunks, so text that Python refuses to decode no longer ends it with an error. Otherwise its report, and the output of the two trace exports and the page text report, should stay the same.

The gate in module_verify_pdf_ua_seed starts by calling structure_trace(path) and then reading_order_trace(path). Both calls return finished Python dicts. From the first dict it reads five booleans with trace_summary_flag. From the second it reads one number with trace_summary_total_blocks. Later it goes back to the second dict for the extractor name, and to both dicts for their warnings through extend_warnings.

So a handful of native values is turned into Python objects and then turned back. For the reading-order side this is expensive. Every non-blank chunk of every page becomes a dict with an index and a copied text, every page gets a list of those dicts, and the gate uses only the total. On a long document that is a Python copy of the whole text, made to answer whether the total is above zero.

The second problem is correctness. structure_trace gets its bytes from read_pdf_file, and its own comment stresses that one read makes the counts and the facts describe the same bytes. The page walk then calls load_pdf_file(path), which reads the file again. If a tagged file is replaced between the two reads by one without text, the gate reports struct_tree_root_present as true next to a total_blocks of 0. That combination may be true of neither version.

The smallest fix is to pass the bytes into both trace builders and keep reading their dicts. That cures the double read, but the gate still builds all the block dicts. I prefer to separate finding the facts from writing them into dicts. The trace exports and the gate then share the finding, and only the exports do the writing.

On the structure side the shared part is the call to read_structure_seed_facts together with its failure handling. I move that into scan_structure, which returns an ok flag and the facts, and appends the parse warning to a list the caller supplies. After a parse failure the facts stay default-constructed, as they are today, so the summary of the structure trace keeps its keys. The token counts stay in structure_trace, because the gate has no use for them and should not pay for twelve searches through the file.

On the reading side the shared part is the rule for what counts as a block. A chunk that trims to nothing is skipped, a failed chunk becomes a READING_TRACE_CHUNK_ERROR warning, and anything else is a block. I put that rule into walk_page_blocks, which calls a callback with the index and the trimmed text and returns the number of blocks. reading_order_trace passes a callback that builds the block dict, while the gate passes one that does nothing. If the gate had its own counting loop, the two definitions could drift apart.

walk_page_chunks has to stop opening the file itself. It now takes the load result by value, so the page reports hand it load_pdf_file(path) and the gate hands it PdfDocument::load over the bytes it already holds. Taking the result by value keeps the document's lifetime as it is now, because it is destroyed when the walk returns. load_pdf_file is documented as read_pdf_file followed by PdfDocument::load, so a parse failure should give the same message on either route.

gather_ua_seed_facts ties these together for the gate. It reads the file and returns pdf_read_error when that fails, which is the same error that structure_trace gives today. It then scans the structure, walks the pages and returns the facts with the total. The bytes stay in memory during the walk, which is slightly longer than today, but they are released before any check is recorded.

The warnings need care because their order is visible. Today the gate copies the structure warnings first and the reading-order warnings second. In the new code both scans append to one list in that same order, so extend_warnings has no work left and goes away. A file that can be read but not parsed still shows two PDF_PARSE_ERROR warnings, one from each scan. I keep that duplicate on purpose, because removing it would change the report.

Take a page whose items are "a", two spaces, an error and "b". Under the present code reading_order_trace builds two block dicts with the indexes 0 and 3, adds one warning that begins with "page 1: ", and stores total_blocks 2, which the gate reads back. Under the new code walk_page_blocks returns 2 and appends the same warning, and no block dict exists in the gate. The exported reading-order trace still carries the indexes 0 and 3, because the index passed to the callback is the position among all items.

For a file that is read but cannot be parsed, trace_summary_flag gives false five times today and the total reads as 0. The new code reaches the same values through default-constructed facts and a walk that visits no page. The result is therefore still three critical failures and a nonpass_count of 7, with "ok" false only when the mode asks for errors.

One difference in failures remains besides the single read. Today a chunk's text passes through py_dict_set_str_str, so text that is not valid UTF-8 ends the whole gate with the host's exception. The gate will only count such a chunk. Chunk text is probably always valid UTF-8, so this should be rare, and a gate that needs only a count has no reason to fail there. The reading-order export still converts the text and still fails as before.

The evidence of the reading-order check names its extractor by reading the key back from the trace. Without that dict I write kContentStreamExtractor directly, in the same way the structure evidence already uses kRawBytesExtractor. trace_summary_flag and trace_summary_total_blocks are declared in the header as readers for any trace dict, so they stay unchanged even though the gate stops calling them. The router only forwards its argument tuple to the four entry points, and their signatures do not move.

A test should compare the gate's report for a tagged file, an untagged file and an unparsable file with the values it has now, leaving out the timestamp. It should check the order of the warnings, with both parse errors present for the unparsable file. A page mixing blank, failed and good chunks should give the same total_blocks in the gate's evidence as in the exported trace. A missing file should still raise the ValueError that starts with "failed to read pdf: ".

@@ -3,7 +3,7 @@
  * reading-order trace and a first PDF/UA gate. Each entry point checks the argument tuple, takes
  * the path out of it and hands it to a builder that fills the dict key by key. The two text
  * reports share one page walk and differ in the callback that turns a page's items into a page
- * dict. The gate runs both trace builders first, reads their summary dicts back, records its
+ * dict. The gate gathers the facts of both traces as plain values from one read, records its
  * checks against shared counters and derives its result from them. A file that cannot be parsed
  * becomes a warning with "ok" false, while a failed host call ends the operation with an error.
  */
@@ -96,7 +96,7 @@
     return py_dict_set_str_str(report, "pdf_path", path);
 }
 
-// Reads the file and calls `on_page(number, items)` for each page in document order, the embedded fonts kept
+// Calls `on_page(number, items)` for each page of a loaded file in document order, the embedded fonts kept
 // across pages; a file that cannot be read or parsed adds its PDF_PARSE_ERROR warning instead. The page count
 // (0 for such a file), or the first failure of `on_page`.
 struct PageWalk {
@@ -108,9 +108,11 @@
 // A load failure is a success for the caller: it gets a PageWalk with ok false and still builds a
 // full report with empty pages. Only a failed append or a failed callback comes back as an error,
 // and then the pages collected so far are dropped with the caller's references.
+// Takes the result of loading and not a path, so that the gate can pass a document parsed from
+// bytes it has already read. The walk owns the document, which ends with it.
 template <typename OnPage>
-BoundaryValue<PageWalk> walk_page_chunks(const std::string& path, PyObject* warnings, OnPage on_page) {
-    auto document = pdf_reader::load_pdf_file(path);
+BoundaryValue<PageWalk> walk_page_chunks(pdf_reader::PdfResult<PdfDocument> document, PyObject* warnings,
+                                         OnPage on_page) {
     if (!document) {
         QW_TRY(append_parse_warning(warnings, document.error()));
         return PageWalk{};
@@ -183,7 +185,8 @@
     };
     // The same warnings list goes to the walk and to the callback. A parse warning and chunk
     // warnings never meet in it, because a file that fails to load has no pages to visit.
-    QW_TRY_ASSIGN(const PageWalk walk, walk_page_chunks(path, warnings.get(), on_page));
+    QW_TRY_ASSIGN(const PageWalk walk,
+                  walk_page_chunks(pdf_reader::load_pdf_file(path), warnings.get(), on_page));
     QW_TRY(py_dict_set_str_bool(report.get(), "ok", walk.ok));
     QW_TRY(py_dict_set_str_object(report.get(), "pages", std::move(pages)));
     PyRef summary = py_dict_new();
@@ -193,6 +196,24 @@
     QW_TRY(py_dict_set_str_object(report.get(), "summary", std::move(summary)));
     QW_TRY(py_dict_set_str_object(report.get(), "warnings", std::move(warnings)));
     return report;
+}
+
+// The facts of the parsed structure. They stay default-constructed when parsing fails, so a reader
+// finds the same fields in either case; `ok` tells whether they rest on a parsed file.
+struct StructureScan {
+    bool ok = false;
+    pdf_reader::StructureSeedFacts facts;
+};
+
+// Shared by the structure trace and the gate. A parse failure adds its PDF_PARSE_ERROR warning and
+// is a success for the caller; only a failed append comes back as an error.
+BoundaryValue<StructureScan> scan_structure(const std::vector<std::uint8_t>& bytes, PyObject* warnings) {
+    const auto read = pdf_reader::read_structure_seed_facts(bytes);
+    if (!read) {
+        QW_TRY(append_parse_warning(warnings, read.error()));
+        return StructureScan{};
+    }
+    return StructureScan{true, read.value()};
 }
 
 // Combines two views of one byte buffer: token counts from a raw search and facts from the parsed
@@ -214,16 +235,9 @@
         // The key is the token without its slash, so "/MCID" is reported as "MCID".
         QW_TRY(py_dict_set_str_u64(counts.get(), token.substr(1), count_occurrences(bytes.value(), token)));
     }
-    auto read = pdf_reader::read_structure_seed_facts(bytes.value());
-    // Stays default-constructed when parsing fails, so the summary below has the same keys in
-    // either case; "ok" tells the reader whether they rest on a parsed file.
-    pdf_reader::StructureSeedFacts facts;
-    if (read) {
-        facts = read.value();
-    } else {
-        QW_TRY(append_parse_warning(warnings.get(), read.error()));
-    }
-    QW_TRY(py_dict_set_str_bool(report.get(), "ok", read.ok()));
+    QW_TRY_ASSIGN(const StructureScan scan, scan_structure(bytes.value(), warnings.get()));
+    const pdf_reader::StructureSeedFacts& facts = scan.facts;
+    QW_TRY(py_dict_set_str_bool(report.get(), "ok", scan.ok));
     PyRef summary = py_dict_new();
     QW_TRY(py_dict_set_str_u64(summary.get(), "bytes_len", bytes.value().size()));
     QW_TRY(py_dict_set_str_bool(summary.get(), "struct_tree_root_present", facts.struct_tree_root_present));
@@ -235,6 +249,36 @@
     QW_TRY(py_dict_set_str_object(report.get(), "token_counts", std::move(counts)));
     QW_TRY(py_dict_set_str_object(report.get(), "warnings", std::move(warnings)));
     return report;
+}
+
+// Calls `on_block(index, text)` for each non-blank chunk of a page, with its text trimmed, and adds
+// a warning for each failed one. Gives the number of blocks, or the first failure of `on_block`.
+// The reading-order trace and the gate both count through here, so they agree on what a block is.
+template <typename OnBlock>
+BoundaryValue<std::uint64_t> walk_page_blocks(std::uint32_t number, const std::vector<PageTextItem>& items,
+                                              PyObject* warnings, OnBlock on_block) {
+    std::uint64_t block_count = 0;
+    // The index is the position among all items of the page, with blank and failed ones counted, so
+    // the numbers can have gaps. For the items "a", "  ", an error and "b" the blocks carry 0 and
+    // 3, while the count is 2.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (const auto* chunk = std::get_if<std::string>(&items[index])) {
+            const std::string_view cut = trimmed(*chunk);
+            if (cut.empty()) continue;
+            QW_TRY(on_block(index, cut));
+            ++block_count;
+        } else {
+            PyRef warning = py_dict_new();
+            QW_TRY(py_dict_set_str_str(warning.get(), "code", "READING_TRACE_CHUNK_ERROR"));
+            // This warning carries the page number inside its message and has no "page" key,
+            // unlike the chunk warning of the page text report.
+            QW_TRY(py_dict_set_str_string(warning.get(), "message",
+                                          "page " + std::to_string(number) + ": " +
+                                              std::get<PdfError>(items[index]).display()));
+            QW_TRY(py_list_append(warnings, std::move(warning)));
+        }
+    }
+    return block_count;
 }
 
 // Lists the non-blank chunks of each page as blocks in the order page_text_chunks gives them. It
@@ -250,30 +294,13 @@
     std::uint64_t non_empty_pages = 0;
     const auto on_page = [&](std::uint32_t number, const std::vector<PageTextItem>& items) -> BoundaryStatus {
         PyRef blocks = py_list_new();
-        std::uint64_t block_count = 0;
-        for (std::size_t index = 0; index < items.size(); ++index) {
-            if (const auto* chunk = std::get_if<std::string>(&items[index])) {
-                const std::string_view cut = trimmed(*chunk);
-                if (cut.empty()) continue;
-                PyRef block = py_dict_new();
-                // The position among all items of the page, with blank and failed ones counted, so
-                // the numbers can have gaps. For the items "a", "  ", an error and "b" the blocks
-                // carry 0 and 3, while block_count is 2.
-                QW_TRY(py_dict_set_str_u64(block.get(), "index", index));
-                QW_TRY(py_dict_set_str_str(block.get(), "text", cut));
-                QW_TRY(py_list_append(blocks.get(), std::move(block)));
-                ++block_count;
-            } else {
-                PyRef warning = py_dict_new();
-                QW_TRY(py_dict_set_str_str(warning.get(), "code", "READING_TRACE_CHUNK_ERROR"));
-                // This warning carries the page number inside its message and has no "page" key,
-                // unlike the chunk warning of the page text report.
-                QW_TRY(py_dict_set_str_string(warning.get(), "message",
-                                              "page " + std::to_string(number) + ": " +
-                                                  std::get<PdfError>(items[index]).display()));
-                QW_TRY(py_list_append(warnings.get(), std::move(warning)));
-            }
-        }
+        const auto on_block = [&](std::size_t index, std::string_view text) -> BoundaryStatus {
+            PyRef block = py_dict_new();
+            QW_TRY(py_dict_set_str_u64(block.get(), "index", index));
+            QW_TRY(py_dict_set_str_str(block.get(), "text", text));
+            return py_list_append(blocks.get(), std::move(block));
+        };
+        QW_TRY_ASSIGN(const std::uint64_t block_count, walk_page_blocks(number, items, warnings.get(), on_block));
         PyRef page = py_dict_new();
         QW_TRY(py_dict_set_str_u64(page.get(), "page_index", number == 0 ? 0 : number - 1));
         QW_TRY(py_dict_set_str_u64(page.get(), "page", number));
@@ -288,7 +315,8 @@
         if (block_count > 0) ++non_empty_pages;
         return py_list_append(pages.get(), std::move(page));
     };
-    QW_TRY_ASSIGN(const PageWalk walk, walk_page_chunks(path, warnings.get(), on_page));
+    QW_TRY_ASSIGN(const PageWalk walk,
+                  walk_page_chunks(pdf_reader::load_pdf_file(path), warnings.get(), on_page));
     QW_TRY(py_dict_set_str_bool(report.get(), "ok", walk.ok));
     QW_TRY(py_dict_set_str_object(report.get(), "pages", std::move(pages)));
     PyRef summary = py_dict_new();
@@ -307,20 +335,31 @@
     return summary != nullptr && PyDict_Check(summary) ? summary : nullptr;
 }
 
-// Appends every element of trace["warnings"] to `out`; a trace without the key adds nothing.
-BoundaryStatus extend_warnings(PyObject* out, PyObject* trace) {
-    // An absent key comes back as an empty PyRef and not as an error, which is how it is told
-    // apart from a failed lookup.
-    QW_TRY_ASSIGN(PyRef warnings, py_dict_get_item_str(trace, "warnings"));
-    if (!warnings) return {};
-    if (!PyList_Check(warnings.get())) return BoundaryError::type_error("expected list");
-    const Py_ssize_t n = PyList_Size(warnings.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        // PyList_GetItem lends its reference, so one is added here for `out`; the two lists then
-        // share the same warning dicts.
-        QW_TRY(py_list_append(out, PyRef::borrow(PyList_GetItem(warnings.get(), i))));
-    }
-    return {};
+// What the gate judges: the facts of the structure trace and the block total of the reading-order
+// trace, without the dicts of either.
+struct UaSeedFacts {
+    pdf_reader::StructureSeedFacts structure;
+    std::uint64_t total_blocks = 0;
+};
+
+// Reads the file once, so the structure facts and the block total describe the same bytes. A file
+// that cannot be read is an error; one that cannot be parsed gives false facts and no blocks.
+BoundaryValue<UaSeedFacts> gather_ua_seed_facts(const std::string& path, PyObject* warnings) {
+    const auto bytes = pdf_reader::read_pdf_file(path);
+    if (!bytes) return pdf_read_error(bytes.error().message);
+    // Structure warnings come before reading-order warnings. Duplicates are kept, so a file that
+    // neither scan can parse shows a PDF_PARSE_ERROR from each.
+    QW_TRY_ASSIGN(const StructureScan scan, scan_structure(bytes.value(), warnings));
+    std::uint64_t total_blocks = 0;
+    const auto on_page = [&](std::uint32_t number, const std::vector<PageTextItem>& items) -> BoundaryStatus {
+        // Only the count matters here, so no block becomes a Python object.
+        const auto on_block = [](std::size_t, std::string_view) -> BoundaryStatus { return {}; };
+        QW_TRY_ASSIGN(const std::uint64_t block_count, walk_page_blocks(number, items, warnings, on_block));
+        total_blocks += block_count;
+        return {};
+    };
+    QW_TRY(walk_page_chunks(PdfDocument::load(bytes.value()), warnings, on_page));
+    return UaSeedFacts{scan.facts, total_blocks};
 }
 
 // Whether the gate mode asks for failures: "error" in any ASCII case, around Unicode white space (a mode read
@@ -407,7 +446,7 @@
     return to_boundary_result(reading_order_trace(path));
 }
 
-// The structure trace runs first, so a file that cannot be read ends here with its error. A file
+// The facts are gathered first, so a file that cannot be read ends here with its error. A file
 // that is read but not parsed goes on and gets failing checks. For one with no tags, language,
 // title or text, three checks fail critically, two warn and two ask for manual work:
 // critical_fail_count is 3 and nonpass_count is 7.
@@ -415,18 +454,15 @@
     QW_TRY(check_arg_count(args, 2));
     QW_TRY_ASSIGN(std::string path, arg_path(args, 0));
     QW_TRY_ASSIGN(std::string mode, arg_str(args, 1));
-    QW_TRY_ASSIGN(PyRef structure, structure_trace(path));
-    QW_TRY_ASSIGN(PyRef reading, reading_order_trace(path));
-    // Borrowed pointers; `structure` and `reading` keep the dicts alive until the function
-    // returns.
-    PyObject* s = structure.get();
-    PyObject* r = reading.get();
-    const bool struct_tree_root = trace_summary_flag(s, "struct_tree_root_present");
-    const bool mark_info = trace_summary_flag(s, "mark_info_present");
-    const bool marked_true = trace_summary_flag(s, "marked_true_present");
-    const bool lang = trace_summary_flag(s, "lang_token_present");
-    const bool title = trace_summary_flag(s, "title_token_present");
-    const std::uint64_t total_blocks = trace_summary_total_blocks(r);
+    // Filled while the facts are gathered and moved into the report near the end.
+    PyRef warnings = py_list_new();
+    QW_TRY_ASSIGN(const UaSeedFacts facts, gather_ua_seed_facts(path, warnings.get()));
+    const bool struct_tree_root = facts.structure.struct_tree_root_present;
+    const bool mark_info = facts.structure.mark_info_present;
+    const bool marked_true = facts.structure.marked_true;
+    const bool lang = facts.structure.lang_present;
+    const bool title = facts.structure.title_present;
+    const std::uint64_t total_blocks = facts.total_blocks;
 
     UaSeedCounters counters;
     PyRef checks = py_list_new();
@@ -448,10 +484,8 @@
                                 false,
                                 title ? "PDF title metadata token present" : "PDF title metadata token not found"));
     PyRef reading_evidence = py_dict_new();
-    // Read back from the trace itself, so the evidence names the extractor that the reading-order
-    // report carries.
-    QW_TRY_ASSIGN(PyRef extractor, py_dict_get_item_str(r, "extractor"));
-    QW_TRY(py_dict_set_extractor(reading_evidence.get(), std::move(extractor)));
+    // The same constant that the reading-order report carries as its extractor.
+    QW_TRY(py_dict_set_str_str(reading_evidence.get(), "extractor", kContentStreamExtractor));
     QW_TRY(py_dict_set_str_u64(reading_evidence.get(), "total_blocks", total_blocks));
     QW_TRY(record_ua_seed_check(
         counters, c, "pdf.trace.reading_order.emitted", total_blocks > 0 ? "pass" : "manual_needed", "warn", false,
@@ -484,11 +518,6 @@
     QW_TRY(py_dict_set_str_str(gate.get(), "mode", mode));
     QW_TRY(py_dict_set_str_object(d, "gate", std::move(gate)));
     QW_TRY(py_dict_set_str_object(d, "checks", std::move(checks)));
-    PyRef warnings = py_list_new();
-    // Structure warnings come before reading-order warnings. Duplicates are kept, so a file that
-    // neither trace can parse shows a PDF_PARSE_ERROR from each.
-    QW_TRY(extend_warnings(warnings.get(), s));
-    QW_TRY(extend_warnings(warnings.get(), r));
     QW_TRY(py_dict_set_str_object(d, "warnings", std::move(warnings)));
     QW_TRY(py_dict_set_str_u64(d, "generated_at_unix_ms", trace_unix_ms_now()));
     const audit_contract::AuditContractMetadata contract = audit_contract::contract_metadata_record();
